The sign-in screen can stay stuck behind the loading popup. If the provider reports its result while the attempt is still being started, the popup opens after that result and stays up. If starting the attempt throws, or no result ever comes, the controls remain locked.

Each of these cases should return the user to a usable screen. A thrown error should be logged and shown as a failed sign-in, and two minutes of silence should count as a failure. A late success should still close the screen with true, locking the controls as it fades, and a late failure should not repeat the warning.

I start with what `SignIn` does now. It sets `signInInProgress`, turns off the toggle, calls `Authentication::SignIn()`, and then refreshes the buttons and opens the loading popup. That order assumes the result always comes later, after `SignIn` has returned. Nothing in the function enforces this, and the listeners act on the events as soon as they are raised.

Suppose the failure event is raised inside `Authentication::SignIn()`. The failure listener calls `SignInFailed` at once, which makes the toggle interactable again, clears `signInInProgress` and puts the popup right. Control then returns to `SignIn`, which refreshes the buttons and calls `UI::LoadingPopup::Open()`. The attempt is over, yet the busy overlay has just gone up, and no further result is due to take it down.

A success raised at the same point is worse. `SignedIn` reports true and calls `Close`, which disables the popup and starts the fade, and then `SignIn` opens the popup behind it. The overlay is separate from this screen, so it probably outlives it and covers whatever the opener shows next. Both failures have the same cause: the popup opens after the call that may already have ended the attempt.

The fix for that part is order. All the busy state goes up first: the flag, the toggle, the buttons and the popup. `Authentication::SignIn()` comes last. For a failure reported inside the call, the present sequence on the popup is `Disable` and then `Open`, which leaves it open. The new sequence is `Open` and then `Disable`, which ends with it going away. For a result that comes some frames later, the popup is on throughout the wait in both versions.

The second gap is an exception. If `Authentication::SignIn()` throws today, the flag is already true and the toggle is already off, while the button refresh is skipped. The guard at the top of `SignIn` then turns every later click away. I catch `std::exception`, log it in the form `SignInFailed` uses for its text lookup, and end the attempt as a failure. The exception therefore no longer reaches the caller of `SignIn`. I first check `resultAwaited`, so an exception that follows an already reported result does not warn a second time.

The third gap is silence. An attempt leaves its busy state only when one of the two events arrives, and a provider that never answers raises neither. `Component` already offers `Invoke` for delayed calls of a named method, so I declare `SignInFailed` under a name in `Describe` and schedule it when the attempt starts. That reuses the existing recovery, with its warning and its unlocking, and needs no second path that could drift away from it.

I choose 120 seconds for the limit. A person may have to pick an account, type a password and confirm on a second device, so a short limit would interrupt honest attempts. `Invoke` probably counts engine time, so it has to be checked how the delay behaves when the game runs at a zero time scale or the application is paused. In either case a slower clock only postpones the recovery.

A limit is only safe if a late success is still honoured. By the time the success event comes, the user is signed in, whatever the screen has shown meanwhile. The success listener therefore accepts it at any moment, and the opener still hears true, because the timeout goes through `SignInFailed`, which does not report to the opener.

Late success does break one assumption in `SignedIn`. Its comment relies on `signInInProgress` staying true after a success, but a timed-out attempt has already cleared it, and the button refresh would then make the buttons clickable during the fade. I set the flag and turn the toggle off there explicitly. This also covers a success that arrives when this screen has started no attempt: its controls are now locked while it closes, where today they are left as they are.

A late failure needs the opposite treatment, because the user has already been warned when the limit ran out. I keep `resultAwaited`, which `SignIn` sets and `TakeResult` clears. The timeout leaves it alone, so the combination of an awaited result and `signInInProgress` being false identifies a timed-out attempt. `TakeResult` returns false for that combination, and the failure listener stays quiet. A failure event with no attempt behind it finds `resultAwaited` false, so it still warns as it does today.

There is one case I cannot separate. If the user retries after a timeout and the first attempt's failure arrives then, it ends the second attempt, because the failure event carries only a message and nothing that ties it to an attempt. The user sees the warning and can try again, which is acceptable. Swallowing that event on a guess would be worse, since it might be the genuine failure of the second attempt.

The pending call has to be cancelled wherever the wait ends. `TakeResult` does it for both events, the catch branch goes through it too, and `Close` does it for a screen closed in the middle of an attempt, so that no warning drops during or after the fade. I deliberately do not cancel inside `SignInFailed`, because that function is itself the delayed call, and cancelling it from within its own run would depend on details of the engine's delayed calls.

The new flag lives in the source file beside `signInComplete`, which is static already, because the class declaration stays as it is. A static must not carry state from one screen or engine to the next. `OnRemoved` therefore clears it, and the startup reset that already empties `signInComplete` clears it as well.

A test should pin down a failure and a success raised inside `Authentication::SignIn()`, with the popup gone afterwards in both. It should also step past 120 seconds without any result and expect exactly one warning, an interactable toggle and clickable buttons. From there, a failure event should produce no second warning, and a success event should give the opener true once with the buttons unclickable. Closing during an attempt and then stepping past the limit should show no warning.

@@ -1,9 +1,10 @@
 /*
  * One sign-in attempt at a time runs between the toggle, the provider buttons and the
  * authentication events. SignIn locks the controls and puts up the loading popup; the outcome
- * comes back through the two listeners added in OnCreate and ends in SignedIn or SignInFailed. The
- * opener's callback waits in a static that Complete empties before calling, so the first result
- * reported is the only one heard.
+ * comes back through the two listeners added in OnCreate and ends in SignedIn or SignInFailed. An
+ * attempt that throws or brings no outcome in time ends in SignInFailed too, so the screen never
+ * waits for good. The opener's callback waits in a static that Complete empties before calling, so
+ * the first result reported is the only one heard.
  */
 #include "club/screens/subscription_sign_in_screen.h"
 
@@ -28,13 +29,42 @@
 using Config::SubscriptionFirebaseAnalytics;
 using Config::SubscriptionLocalizationManager;
 
+namespace {
+
+// The name SignInFailed is declared under in Describe, by which the delayed call finds it.
+constexpr const char* kSignInFailedMethod = "SignInFailed";
+
+// How long an attempt may go without a result. The user may have to pick an account, type a
+// password and confirm it elsewhere, so this is generous; a success that comes later still counts.
+constexpr float kSignInTimeoutSeconds = 120;
+
+// Whether an attempt was started whose result has not come yet. A timeout ends the attempt on the
+// screen but leaves this set, as the provider may still answer.
+bool resultAwaited = false;
+
+// Takes note that a result has come and stops the clock on the attempt. Returns false when the
+// attempt had already timed out and no other was started since: the user has been warned of that
+// one, so its failure is no news.
+bool TakeResult(SubscriptionSignInScreen& screen) {
+  const bool timedOut = resultAwaited && !screen.signInInProgress;
+  resultAwaited = false;
+  screen.CancelInvoke(kSignInFailedMethod);
+  return !timedOut;
+}
+
+}  // namespace
+
 SubscriptionSignInScreen::Completion SubscriptionSignInScreen::signInComplete;
-ENGINE_ON_STARTUP_RESET([] { SubscriptionSignInScreen::signInComplete = nullptr; });
+ENGINE_ON_STARTUP_RESET([] {
+  SubscriptionSignInScreen::signInComplete = nullptr;
+  resultAwaited = false;
+});
 
 void SubscriptionSignInScreen::Describe(engine::ComponentBuilder<SubscriptionSignInScreen>& d) {
   d.Field("privacyAndTermsToggle", &SubscriptionSignInScreen::privacyAndTermsToggle)
       .Field("signInButtons", &SubscriptionSignInScreen::signInButtons)
       .Method("SignIn", &SubscriptionSignInScreen::SignIn)
+      .Method(kSignInFailedMethod, &SubscriptionSignInScreen::SignInFailed)
       .Method("OnPrivacyAndTermsToggleValueChanged", &SubscriptionSignInScreen::OnPrivacyAndTermsToggleValueChanged)
       .Method("Close", &SubscriptionSignInScreen::Close);
 }
@@ -54,16 +84,23 @@
   // screen up on each call.
   auto self = HandleAs<SubscriptionSignInScreen>();
   succeededListener_ = Authentication::UserSignedInSuccessfully.Add([self](const std::string&, const auto&) {
-    if (SubscriptionSignInScreen* screen = self.get()) screen->SignedIn();
+    SubscriptionSignInScreen* screen = self.get();
+    if (!screen) return;
+    // A success counts however late it comes, as the user is signed in by then.
+    TakeResult(*screen);
+    screen->SignedIn();
   });
   failedListener_ = Authentication::UserSignedInFailed.Add([self](const std::string&) {
-    if (SubscriptionSignInScreen* screen = self.get()) screen->SignInFailed();
+    SubscriptionSignInScreen* screen = self.get();
+    if (screen && TakeResult(*screen)) screen->SignInFailed();
   });
 }
 
 void SubscriptionSignInScreen::OnRemoved() {
   Authentication::UserSignedInSuccessfully.Remove(succeededListener_);
   Authentication::UserSignedInFailed.Remove(failedListener_);
+  // The next screen starts with no attempt behind it.
+  resultAwaited = false;
   // A callback still waiting at removal is dropped uncalled; after Close there is none left.
   signInComplete = nullptr;
 }
@@ -101,10 +138,23 @@
   // start a second attempt.
   if (!ToggleOn() || signInInProgress) return;
   signInInProgress = true;
+  resultAwaited = true;
+  // Everything that shows the screen busy comes before the call below: the result may be reported
+  // while that call still runs, and nothing may go up again after it.
   SetToggleInteractable(false);
-  Authentication::SignIn();
   UpdateSignInButtonViews();
   UI::LoadingPopup::Open();
+  Invoke(kSignInFailedMethod, kSignInTimeoutSeconds);
+  try {
+    Authentication::SignIn();
+  } catch (const std::exception& e) {
+    engine::GetLog().Error(std::string("SubscriptionSignInScreen.SignIn: ") + e.what());
+    // With the result already reported, the screen has been dealt with.
+    if (resultAwaited) {
+      TakeResult(*this);
+      SignInFailed();
+    }
+  }
 }
 
 void SubscriptionSignInScreen::SignInFailed() {
@@ -112,6 +162,8 @@
   // This must be cleared before UpdateSignInButtonViews reads it below, or the buttons would stay
   // unclickable and the user could not try again.
   signInInProgress = false;
+  // When this is the delayed call of an attempt that timed out, resultAwaited is still set. It is
+  // left so, for TakeResult to recognise that attempt's own failure should it come after all.
   std::string warning;
   // A failed text lookup must not stop the recovery: the error is logged, the warning opens with
   // an empty text, and the buttons and loading popup are still put right.
@@ -126,8 +178,10 @@
 }
 
 void SubscriptionSignInScreen::SignedIn() {
-  // signInInProgress stays true after a success, so this leaves the buttons unclickable while the
-  // screen fades out.
+  // The controls stay locked while the screen fades out. They are locked anew here because a
+  // success can come after its attempt timed out, and the timeout has unlocked them.
+  signInInProgress = true;
+  SetToggleInteractable(false);
   UpdateSignInButtonViews();
   UI::LoadingPopup::Disable();
   // True has to be reported before Close, which reports false itself; by then the callback is used
@@ -145,6 +199,8 @@
 }
 
 void SubscriptionSignInScreen::Close() {
+  // An attempt may still be running; its timeout must not warn about a screen that is gone.
+  CancelInvoke(kSignInFailedMethod);
   Complete(false);
   UI::LoadingPopup::Disable();
   FadeOutAndUnload();
